When a copy fails in the copy loop, the caller gets only an error code, and the detail text of the error record stays empty. "Cabinet not found" does not say whether the path was too long or which path would not open. A corrupt file table does not say which entry was unreadable. A user abort or a failed close does not name the notification or the file. Please have these failures fill in the detail text with what failed and where, so that a tool can print a useful message. Error codes, notifications and return values must stay as they are.

The copy loop reports its own failures through `ctx_.Fail`, and each of those calls passes a code and nothing else. The error record also has a `detail` string, meant for the cases where the engine knows more than the code says, and block failures already use it for texts such as "bad block checksum in folder 0". The copy loop does know more at every point where it gives up, but it throws that knowledge away.

`Run` shows this most plainly. It reports `kErrorCabinetNotFound` for three different situations: the combined path is longer than `kMaxCabinetPath`, the first `Open` fails, or the second `Open` of the same path fails. A user who reads "cabinet not found" for a file that is clearly on disk cannot tell that the path was too long, or that the open callback refused a second handle.

The file table has the same problem. When `ReadFileEntry` returns false, `WalkCabinet` reports `kErrorCorruptCabinet`, although `index`, `position` and `remaining` are all at hand. Those three values tell a maintainer where to look in a hex dump, and they cost nothing to report.

One case there deserves a note of its own. The callback of the first `kEnumerate` may change both the position and the count, so an unreadable entry may be the result of a wrong offset from the caller and not of a damaged cabinet. The code must stay `kErrorCorruptCabinet`, but the text can say that the walk was changed. `position` advances inside the loop, so the comparison with `header_.files_offset` and `header_.file_count` has to happen before the loop starts. I keep its result in a `const bool`.

A position from the callback that is negative or above 0xFFFFFFFF is ignored by the present lines, and `position` then keeps the header's value. Because I compare the values the walk really uses and not the raw notification fields, such an ignored position does not count as a change. The text therefore blames the callback only when it had an effect.

The aborts all look alike today. `kCabinetInfo`, both `kEnumerate` calls, `kPartialFile`, `kCopyFile` and `kCloseFileInfo` can each end in `kErrorUserAbort`. A caller with one large callback cannot see from the record which branch returned -1. The text should name the notification and the cabinet index, and for the three per-file notifications also the entry. The two `kEnumerate` calls need different wording, because one comes before the file table and the other after it.

`kCloseFileInfo` has a second failure: a result of 0 becomes `kErrorTargetFile`. That is a callback saying it could not close the file, so the text gives the returned value in the same form as the aborts. One helper that takes the notification type, the result and the place covers both cases, and the wording stays uniform.

I considered new error codes for the separate situations and rejected them. The numbers belong to a published interface, and callers probably compare against them, so a too-long path must still give `kErrorCabinetNotFound`. I also considered a member function on `CopyRun` that fails and formats in one step, but it would need a declaration in the class for something that only this loop uses. Free functions in an unnamed namespace that return a string are enough, and the `ctx_.Fail` calls stay where they are.

`Fail` records only the first failure, so a more specific text set earlier, for instance by `ReadFileEntry` if it reports anything itself, is not overwritten. The strings are built in the failure branches only. A successful copy pays for at most two integer comparisons per cabinet and no allocations.

Entry names come from the cabinet, and their encoding varies with an attribute bit, so I do not want to put their bytes unchanged into a message that may go to a terminal. The quoted name keeps printable ASCII and shows any other byte as `?`. This loses letters of a non-English name, but the entry number and its offset still identify the entry exactly. The cabinet path is the caller's own string, and I repeat it as it was given.

Take a table that starts at offset 44 in cabinet 0 with two entries, where the first takes 22 bytes and the second cannot be read. The present lines give `kErrorCorruptCabinet` with an empty detail. The new lines give the same code with `unreadable file entry 1 at offset 66 in cabinet 0, 1 still to read`. The count includes the failing entry, because `remaining` is lowered only after a successful read, and entries are numbered from 0 just as `entryIndex` is. If the callback had raised the count from 1 to 2, the text would continue with `; the enumerate notification changed the walk`.

As a second example, let the second entry be readable, be named `b.txt`, and have the caller return -1 for it from `kCopyFile`. Today the record holds `kErrorUserAbort` and no text. Afterwards it holds the same code and `copy-file notification returned -1 for file entry 1 at offset 66 ("b.txt") in cabinet 0`. If the caller accepts the file but returns 0 from `kCloseFileInfo`, the code is `kErrorTargetFile` and the text starts with `close-file notification returned 0`.

What a caller notices is that `detail` is no longer empty for these failures. A program that prints the detail after the code's description simply shows more. Code that treats an empty detail as the sign of a plain abort would behave differently; that seems unlikely, since the code itself is there to test, but it still has to be checked in the tools that read the record.

Tests should pin down the code and the text together. Useful cases are a path over the limit, an open callback that refuses only the second handle, an unreadable entry both with and without a changed walk, and -1 from each notification, with both `kEnumerate` calls included. One more case should use an entry name with a byte outside printable ASCII and expect `?` in its place. A copy that succeeds should still leave the record without an error.

@@ -7,23 +7,73 @@
 
 namespace fdi {
 namespace engine {
+
+namespace {
+
+// The details of the copy loop's failures, worded like those of the data
+// blocks ("... in folder 0"): what failed, at which file entry, in which
+// cabinet. Built only once something has failed.
+
+const char* NotificationText(NotificationType type) {
+  switch (type) {
+    case kCabinetInfo: return "cabinet-info";
+    case kPartialFile: return "partial-file";
+    case kCopyFile: return "copy-file";
+    case kCloseFileInfo: return "close-file";
+    case kNextCabinet: return "next-cabinet";
+    case kEnumerate: return "enumerate";
+  }
+  return "unknown";
+}
+
+std::string InCabinet(const CabinetHeader& header) {
+  return " in cabinet " + std::to_string(header.cabinet_index);
+}
+
+// index counts from 0 in the walk, as Notification::entryIndex does.
+std::string EntryPlace(uint32_t index, uint32_t position) {
+  return "file entry " + std::to_string(index) + " at offset " + std::to_string(position);
+}
+
+// The entry's place and its name. The name's encoding varies from entry to
+// entry, so whatever is not printable ASCII shows as '?'.
+std::string EntryText(const FileEntry& e) {
+  std::string text = EntryPlace(e.index, e.position) + " (\"";
+  for (const char* p = e.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    text += (c < 0x20 || c > 0x7E) ? '?' : *p;
+  }
+  return text + "\")";
+}
+
+// A notification whose result ended the copy. where: empty, or the point of
+// the walk it was sent at, with a leading space.
+std::string ResultDetail(NotificationType type, int result, const std::string& where,
+                         const CabinetHeader& header) {
+  return std::string(NotificationText(type)) + " notification returned " + std::to_string(result) + where +
+         InCabinet(header);
+}
+
+}  // namespace
 
 bool CopyRun::Run(const std::string& folder, const char* name, bool follow_set) {
   folder_path_ = folder;
   follow_set_ = follow_set;
   const std::string path = folder + name;
   if (path.size() > kMaxCabinetPath) {
-    ctx_.Fail(kErrorCabinetNotFound);
+    ctx_.Fail(kErrorCabinetNotFound, "cabinet path of " + std::to_string(path.size()) +
+                                         " characters, at most " + std::to_string(kMaxCabinetPath) +
+                                         " allowed");
     return false;
   }
   ctx_.header_handle = ctx_.Open(path.c_str(), kOpenBinary | kOpenReadOnly, 0);
   if (ctx_.header_handle == kNoHandle) {
-    ctx_.Fail(kErrorCabinetNotFound);
+    ctx_.Fail(kErrorCabinetNotFound, "cannot open \"" + path + "\"");
     return false;
   }
   ctx_.data_handle = ctx_.Open(path.c_str(), kOpenBinary | kOpenReadOnly, 0);
   if (ctx_.data_handle == kNoHandle) {
-    ctx_.Fail(kErrorCabinetNotFound);
+    ctx_.Fail(kErrorCabinetNotFound, "cannot open \"" + path + "\" a second time, for its data");
     return false;
   }
   if (!ReadHeader(ctx_.header_handle, &header_)) return false;
@@ -48,7 +98,7 @@
     n.setId = header_.set_id;
     n.cabinetIndex = header_.cabinet_index;
     if (Notify(kCabinetInfo, n) == -1) {
-      ctx_.Fail(kErrorUserAbort);
+      ctx_.Fail(kErrorUserAbort, ResultDetail(kCabinetInfo, -1, "", header_));
       return false;
     }
   }
@@ -60,17 +110,22 @@
     n.size = position;
     n.folderIndex = static_cast<uint16_t>(remaining);
     if (Notify(kEnumerate, n) == -1) {
-      ctx_.Fail(kErrorUserAbort);
+      ctx_.Fail(kErrorUserAbort, ResultDetail(kEnumerate, -1, " before the file table", header_));
       return false;
     }
     // The callback may move the walk through the file table.
     if (n.size >= 0 && n.size <= 0xFFFFFFFF) position = static_cast<uint32_t>(n.size);
     remaining = n.folderIndex;
   }
+  // An unreadable entry may then be the callback's doing, not the cabinet's.
+  const bool walk_changed = position != header_.files_offset || remaining != header_.file_count;
   for (uint32_t index = 0; remaining > 0; ++index) {
     FileEntry entry;
     if (!ReadFileEntry(position, &entry)) {
-      ctx_.Fail(kErrorCorruptCabinet);
+      std::string detail = "unreadable " + EntryPlace(index, position) + InCabinet(header_) + ", " +
+                           std::to_string(remaining) + " still to read";
+      if (walk_changed) detail += "; the enumerate notification changed the walk";
+      ctx_.Fail(kErrorCorruptCabinet, detail);
       return false;
     }
     entry.position = position;
@@ -86,7 +141,7 @@
   n.folderIndex = 0;
   const intptr_t next = Notify(kEnumerate, n);
   if (next == -1) {
-    ctx_.Fail(kErrorUserAbort);
+    ctx_.Fail(kErrorUserAbort, ResultDetail(kEnumerate, -1, " after the file table", header_));
     return false;
   }
   stop_after_walk_ = next == 1;
@@ -102,7 +157,7 @@
     n.folderIndex = e.folder;
     n.cabinetIndex = header_.cabinet_index;
     if (Notify(kPartialFile, n) == -1) {
-      ctx_.Fail(kErrorUserAbort);
+      ctx_.Fail(kErrorUserAbort, ResultDetail(kPartialFile, -1, " for " + EntryText(e), header_));
       return false;
     }
     return true;
@@ -124,7 +179,7 @@
   n.entryIndex = e.index;
   const intptr_t handle = Notify(kCopyFile, n);
   if (handle == -1) {
-    ctx_.Fail(kErrorUserAbort);
+    ctx_.Fail(kErrorUserAbort, ResultDetail(kCopyFile, -1, " for " + EntryText(e), header_));
     return false;
   }
   if (handle == 0) return true;
@@ -145,11 +200,11 @@
   c.folderIndex = e.folder;
   const intptr_t result = Notify(kCloseFileInfo, c);
   if (result == -1) {
-    ctx_.Fail(kErrorUserAbort);
+    ctx_.Fail(kErrorUserAbort, ResultDetail(kCloseFileInfo, -1, " for " + EntryText(e), header_));
     return false;
   }
   if (result == 0) {
-    ctx_.Fail(kErrorTargetFile);
+    ctx_.Fail(kErrorTargetFile, ResultDetail(kCloseFileInfo, 0, " for " + EntryText(e), header_));
     return false;
   }
   return true;
